The key router tests do not check what the accelerator table is asked with. The test window looks only at the kind of focus, so a router that mixed up two inspector fields, or lost their id on the way, would still pass. A key press whose Ctrl, Alt or Shift flag got lost could also go unnoticed for some keys. Please make the tests cover a key that only one field's table knows, the Right arrow with Ctrl in the dump, and the key and focus that reach the table lookup for the dump and for two different fields.

The router's contract is that the accelerator table of the focus comes first, and both hosts depend on `RouteKey` for that decision. The table itself belongs to the window: `RouteKey` reaches it through `TranslateKey(const KeyPress& key, Focus focus)`. A correct route therefore needs two things, namely the right order of decisions and a lookup made with the key and the focus that the host supplied. The present tests are strong on the first and weak on the second.

The weakness lies in `TableWindow::TranslateKey`. Its checks for Tab, for Alt and `'h'`, and for the character 0x18 ignore the focus. The check for the Right arrow reads `focus.kind` and nothing more. No check reads `focus.fieldId`, although `Focus` carries it precisely to say which inspector field has the keyboard. If `RouteKey` passed a focus with the right kind and a field id of 0, this window would answer exactly as it does now.

The modifier flags have a smaller gap of the same sort. The Right arrow check contains `!key.ctrl`, so Ctrl+Right in the dump is meant to miss the table. A row with Ctrl+Left in a field does not exercise that condition, because the check concerns another key and another focus. I want a row where losing `ctrl` turns the expected result into a different one.

The first step is to give the stub a key that belongs to one field. I choose the Up arrow in field 300, answered with `Command::MoveUp`. The Up arrow types no character, so its rows pass -1, and without a match it should take the same path as the Right arrow in a field, which is expected to give `KeyRoute::Field`. Enter would look more natural for a field, but it also brings a control character, and its unmatched route would raise a question that has nothing to do with the field id.

Take `Press(kKeyUp, -1)` as an example. Under the present checks, `TranslateKey` returns `std::nullopt` for it in any focus, so field 300 and field 301 cannot be told apart. With the new check, field 300 gives `Command::MoveUp` and the expected route is a command. Field 301 still gives no match, so the field edits with the key, and the dump gives no match either, so the key goes to the host. A router that dropped the id would fail the row for field 300.

The second example is `Press(kKeyRight, -1, true)` in the dump. The stub refuses it because `ctrl` is set, and with a character of -1 there is nothing to type, so the row expects `KeyRoute::Host`. If the flag were lost before the lookup, the stub would return `Command::MoveRight` and the row would fail. This needs no change to the Right arrow check, only a row that uses its condition.

Rows like these catch a wrong lookup only when the stub's answer happens to depend on the part that went wrong. I could keep adding artificial accelerators until every flag mattered, but then the table would become harder to read than the router it tests. It is simpler to let `TableWindow` remember each lookup in a list, next to `commands` and `chars`, and to compare the recorded key and focus with the ones given to `RouteKey`. The recording comes before the first check, because the early returns would otherwise skip it for matched keys.

That comparison gets a test of its own. It takes three focuses, the dump and fields 300 and 301, and five keys: Up alone, Up with each of Ctrl, Alt and Shift, and a letter that carries a character. `KeyPress` has no equality operator, and comparing its members separately is better anyway, since a failure then names the member that differs. A `SCOPED_TRACE` adds the key's name and the focus, so that a failure in the nested loops can be located.

I have to be careful not to demand more than the contract states. `TranslateKey` is documented for a key press while the dump or an inspector field has the focus, so the new test leaves `Focus::Other` out and makes no claim about whether the table is consulted there. I also compare only the first lookup and do not require exactly one. `RouteKey` probably asks once, but the contract promises only that the table comes first. An empty list has to stop the test at that point, because the comparisons read the first element, hence `ASSERT_FALSE` and not `EXPECT_FALSE`.

The comment above `TableWindow` lists the keys its tables know, so it has to mention the Up arrow in field 300 as well. The new list also needs a comment, because `commands` and `chars` are described as the lists for checking `DeliverKey`, whereas `lookups` is about `RouteKey`. The new check goes after the existing ones, so a key that matches today keeps its match. Nothing in the router changes, and the new expectations follow from its documented contract and from the answers of this stub.

@@ -11,13 +11,20 @@
 namespace tabulon {
 namespace {
 
-// A window whose tables know Tab, Alt+h and Ctrl+X in every focus, and the Right arrow in the dump only.
+// A window whose tables know Tab, Alt+h and Ctrl+X in every focus, the Right arrow in the dump only
+// and the Up arrow in field 300 only.
 class TableWindow : public WindowProcedure {
  public:
   // DeliverKey is checked through these two lists: a command route should add one entry here, a
   // character route one to chars, and the other routes nothing to either.
   std::vector<Command> commands;
   std::vector<int> chars;
+  // RouteKey is checked through this one: each question to TranslateKey, matched or not.
+  struct Lookup {
+    KeyPress key;
+    Focus focus;
+  };
+  std::vector<Lookup> lookups;
   void OnCreate() override {}
   void OnSize(int) override {}
   void OnPaint(DrawingContext&) override {}
@@ -34,6 +41,7 @@
   // The checks run in order and the first match wins; an empty result leaves the choice to
   // RouteKey.
   std::optional<Command> TranslateKey(const KeyPress& key, Focus focus) override {
+    lookups.push_back({key, focus});
     // Shift+Tab is left out, so it reaches RouteKey as an unmatched key with character 9.
     if (key.virtualKey == kKeyTab && !key.shift) return Command::Tab;
     if (key.alt && key.character == 'h') return Command::Hexadecimal;
@@ -41,6 +49,8 @@
     // not read.
     if (!key.alt && key.character == 0x18) return Command::Cut;
     if (focus.kind == Focus::Dump && key.virtualKey == kKeyRight && !key.ctrl) return Command::MoveRight;
+    // The only key that tells one field from another.
+    if (focus.kind == Focus::Field && focus.fieldId == 300 && key.virtualKey == kKeyUp) return Command::MoveUp;
     return std::nullopt;
   }
 };
@@ -49,6 +59,39 @@
 // alt, shift, so a Shift case must spell out the first two.
 KeyPress Press(int virtualKey, int character, bool ctrl = false, bool alt = false, bool shift = false) {
   return KeyPress{virtualKey, character, ctrl, alt, shift};
+}
+
+// The window may choose a command by any part of the key and of the focus, so both have to reach
+// TranslateKey as the host gave them. Focus::Other is left out: its keys are another window's, and
+// whether the table is asked about them is not settled here.
+TEST(KeyRouter, TheTableIsAskedWithTheKeyAndTheFocusOfThePress) {
+  const Focus focuses[] = {{Focus::Dump, 0}, {Focus::Field, 300}, {Focus::Field, 301}};
+  struct Case {
+    const char* name;
+    KeyPress key;
+  } cases[] = {
+      {"Up", Press(kKeyUp, -1)},
+      {"Ctrl+Up", Press(kKeyUp, -1, true)},
+      {"Alt+Up", Press(kKeyUp, -1, false, true)},
+      {"Shift+Up", Press(kKeyUp, -1, false, false, true)},
+      {"a letter", Press('A', 'a')},
+  };
+  for (const Focus& focus : focuses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", focus kind " << focus.kind << ", field " << focus.fieldId);
+      TableWindow window;
+      RouteKey(window, c.key, focus);
+      ASSERT_FALSE(window.lookups.empty());
+      const TableWindow::Lookup& asked = window.lookups.front();
+      EXPECT_EQ(asked.key.virtualKey, c.key.virtualKey);
+      EXPECT_EQ(asked.key.character, c.key.character);
+      EXPECT_EQ(asked.key.ctrl, c.key.ctrl);
+      EXPECT_EQ(asked.key.alt, c.key.alt);
+      EXPECT_EQ(asked.key.shift, c.key.shift);
+      EXPECT_EQ(asked.focus.kind, focus.kind);
+      EXPECT_EQ(asked.focus.fieldId, focus.fieldId);
+    }
+  }
 }
 
 // A table match wins, so Ctrl+X is Cut although 0x18 could also be typed. Without a match the dump
@@ -80,6 +123,10 @@
       {"a key of the dump's table only, in a field", Press(kKeyRight, -1), field, {KeyRoute::Field, 0}},
       {"a character in a field", Press('A', 'a'), field, {KeyRoute::Field, 0}},
       {"Ctrl+Left in a field", Press(kKeyLeft, -1, true), field, {KeyRoute::Field, 0}},
+      {"Ctrl+Right is not the dump's Right arrow", Press(kKeyRight, -1, true), dump, {KeyRoute::Host, 0}},
+      {"a key of field 300 only, in that field", Press(kKeyUp, -1), field, {KeyRoute::Command, 0, Command::MoveUp}},
+      {"a key of field 300 only, in field 301", Press(kKeyUp, -1), Focus{Focus::Field, 301}, {KeyRoute::Field, 0}},
+      {"a key of field 300 only, in the dump", Press(kKeyUp, -1), dump, {KeyRoute::Host, 0}},
       {"Alt and a letter never edits a field", Press('Q', 'q', false, true), field, {KeyRoute::Host, 0}},
       {"Shift+Tab never walks the host's focus chain",
        Press(kKeyTab, 9, false, false, true),
